Saving a job can still lose statements of its setup file. A kept statement is written back only when the text before its "=" exactly matches a keyword the writer has a place for. One with an unknown keyword, with a blank before the "=", or with TITLE, RESOURCESET or FORMS as its keyword vanishes without notice.

A save should write back every kept statement that is not blank, once and unaltered: in its keyword's place where there is one, otherwise at the end of the file, in the order read, under a heading of its own. Jobs without such statements must produce the same text as today.

The comment at the top of the file promises that statements the job does not model are written back as they were read, in their place. The comment on keptStatements in CVplJob goes further and says that the writer puts them back so that a save loses nothing of the file. I want to check whether the writer keeps that promise, because a lost statement is lost for good once the file is saved.

It does not. The only loop over job_.keptStatements is in WriteSlot, and it writes a statement only when KeywordOf(statement) equals slot.keyword. If no slot carries that keyword, no call of WriteSlot ever picks the statement up. Nothing in Text() looks at what remains after the option slots, so the statement is dropped silently.

There is a second way to fall through. KeywordOf returns everything before the first '=', blanks included. A kept statement that reads "CONDITIONS = 2 X" therefore has the keyword "CONDITIONS " with a trailing space, which differs from the slot's "CONDITIONS". The writer has a proper place for it and still loses it. This matters because a condition that does not parse is the very example the header gives of a kept statement, and a file edited by hand can easily contain such a blank.

The third gap is at the head of the file. TITLE and RESOURCESET are written by two direct if statements in Text(), and FORMS comes from WriteForms. None of the three goes through WriteSlot there, so a kept statement with one of these keywords is never considered, although the writer clearly knows where it belongs.

The central piece is a pass at the end that writes whatever no place has taken. To know what is left, I record for each kept statement whether it has been written, in a vector of flags parallel to job_.keptStatements. The alternative is to ask all the slot tables whether they contain the keyword. That would also have to cover DATA, NODATACOUNT and FORMS, which stand in no table, and it would go wrong as soon as someone adds another inline slot. A flag set at the moment of writing cannot disagree with what was actually written.

The flags also give the "once" guarantee. WriteKeptStatements skips a statement whose flag is set, and the final pass skips it too, so neither a keyword that appears in two places nor the final pass can repeat a statement. Text() sizes the flags from the job at its start, so they always match the list.

For the leftovers I use a slot like any other, with a line feed as suffix and "\n// Other Statements\n\n" as groupHeading. CONDITIONS already has its heading in that field, so the same mechanism puts the new heading before the first leftover statement and nowhere when there is none. Putting them last is the sensible choice, because the kept list records the order read but not which section an unknown statement stood in. The heading is a comment line like the others in the file, so the reader probably passes over it as it does over "// Options".

For the blanks, KeywordOf now trims spaces, tabs and line breaks from both ends of the keyword. Only the comparison changes: the statement itself goes out exactly as it was kept, with its blank before the '='. I do not make the comparison ignore case. The job value table is documented as matching in exact case, so a spelling that differs in case is really a different keyword here, and it now lands at the end of the file instead of disappearing.

For TITLE and RESOURCESET I turn the two direct writes into a small slot table with the prefix "\n\n" and no suffix, and let Modelled supply the statements. The text stays the same: a job with the title "Invoice" gets "\n\nTITLE=" followed by the quoted title both before and after, and an empty title still writes nothing. Kept statements of these two keywords then follow the modelled one through WriteSlot without special handling. FORMS keeps its own function, since its block is built from the form entries, and the kept FORMS statements are written directly after it.

Take a job whose keptStatements hold "FOO=1" and "CONDITIONS = 2 X". Under the present lines KeywordOf gives "FOO" and "CONDITIONS ", and neither equals a slot's keyword, so the saved text contains neither statement. Under the new lines the second one yields "CONDITIONS" and is written in the conditions' place as "CONDITIONS = 2 X". The first remains unflagged until the final pass and ends the file as "\n// Other Statements\n\nFOO=1\n".

Some edge cases are worth settling. A statement without '=' takes its whole trimmed text as its keyword and goes to the end if nothing matches. A statement that begins with '=' has an empty keyword, matches no place, and is also written at the end. A kept entry that is empty or consists only of blanks carries nothing to preserve, so the final pass leaves it out, and it does not cause a heading to appear on its own.

Repeated saves should be stable. When the file is read again, the reader probably keeps an unknown statement just as it did the first time, and the next save writes it once more at the end, so the section does not grow. The one visible movement is on the first save, when such a statement moves from its former position to the last section. That is far better than losing it.

Other parts of the program compare JobFileBytes before and after an operation to see whether a job changed, for example the PDF creation parameters and the view's undo ring. The output remains a pure function of the job, so two calls on an unchanged job still agree. Such a comparison now also notices a difference in a kept statement that was formerly left out of the text, which is correct because the saved file differs as well.

A test should set keptStatements directly and check the bytes. It should cover an unknown keyword at the end under its heading, two unknown keywords in the order read under a single heading, and a blank before the '=' that leaves the statement in its place and unaltered. It should also cover kept TITLE, RESOURCESET and FORMS statements near the head, each appearing once. A job without kept statements, with and without a title, should give exactly the text it gives today, and a blank entry should add no heading.

@@ -1,6 +1,7 @@
 // The job setup file's writer: the statements in their fixed order, each
 // with the heading and line ends it is written with. Statements the job
-// does not model are written back as they were read, in their place.
+// does not model are written back as they were read, in their place; those
+// whose keyword has no place here follow at the end, under their own heading.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +48,13 @@
     std::u16string_view groupHeading = {};
 };
 
+// The head of the file: each statement opens with its own blank line, and
+// the forms' heading ends the last one's line.
+constexpr JobStatementSlot kJobHeadSlots[] = {
+    {u"TITLE", u"\n\n", u""},
+    {u"RESOURCESET", u"\n\n", u""},
+};
+
 constexpr JobStatementSlot kJobFormSlots[] = {
     {u"ORDER", u"", u"\n"},
     {u"DOCUMENTS", u"\n// Global Documents\n\n", u"\n"},
@@ -90,9 +98,27 @@
     {u"PDFINFO", u"", u"\n"},      {u"PDFTHUMBNAIL", u"", u"\n"}, {u"OPTIONS", u"", u"\n"},
 };
 
+// Takes the kept statements that no other slot has a place for; it has no
+// keyword of its own.
+constexpr JobStatementSlot kJobUnplacedSlot = {u"", u"", u"\n", u"\n// Other Statements\n\n"};
+
+constexpr std::u16string_view kStatementBlanks = u" \t\r\n";
+
+bool IsBlankStatement(std::u16string_view statement)
+{
+    return statement.find_first_not_of(kStatementBlanks) == std::u16string_view::npos;
+}
+
+// The text before the '=' without the blanks around it: a file may hold
+// "KEYWORD = value". A statement without '=' is its own keyword.
 std::u16string_view KeywordOf(std::u16string_view statement)
 {
-    return statement.substr(0, statement.find(u'='));
+    std::u16string_view keyword = statement.substr(0, statement.find(u'='));
+    const size_t begin = keyword.find_first_not_of(kStatementBlanks);
+    if (begin == std::u16string_view::npos)
+        return {};
+    keyword.remove_prefix(begin);
+    return keyword.substr(0, keyword.find_last_not_of(kStatementBlanks) + 1);
 }
 
 // Name quoting of the FORMS statement. The forms reader takes no escapes in
@@ -153,11 +179,10 @@
     {
         // Readers keep what follows "// Created by " as the creator's name.
         text_ = u"// Job Setup File\n// Created by Torvanis 2.0.000015";
-        if (!job_.title.empty())
-            text_ += u"\n\nTITLE=" + QuoteJobStatementValue(job_.title);
-        if (!job_.resourceSetName.empty())
-            text_ += u"\n\nRESOURCESET=" + QuoteJobStatementValue(job_.resourceSetName);
+        keptWritten_.assign(job_.keptStatements.size(), false);
+        WriteSlots(kJobHeadSlots);
         WriteForms();
+        WriteKeptStatements({u"FORMS", u"", u"\n"});
         WriteSlots(kJobFormSlots);
         text_ += u"\n// Data\n\n";
         WriteSlot({u"DATA", u"", u"\n\n"});
@@ -165,6 +190,7 @@
         WriteSlots(kJobResourceSlots);
         text_ += u"\n// Options\n\n";
         WriteSlots(kJobOptionSlots);
+        WriteUnplacedStatements();
         return text_;
     }
 
@@ -173,6 +199,8 @@
     const JobMultiUpSettings multiUp_;
     std::u16string text_;
     std::u16string_view lastHeading_;
+    // For each of the job's kept statements, whether a slot has taken it.
+    std::vector<bool> keptWritten_;
 
     void WriteForms()
     {
@@ -207,9 +235,33 @@
     {
         for (const CString& statement : Modelled(slot.keyword))
             WriteStatement(slot, statement);
-        for (const CString& statement : job_.keptStatements)
-            if (KeywordOf(statement) == slot.keyword)
-                WriteStatement(slot, statement);
+        WriteKeptStatements(slot);
+    }
+
+    // The kept statements of the slot's keyword, each as it was read. One
+    // that is written is marked, so that it is written only once.
+    void WriteKeptStatements(const JobStatementSlot& slot)
+    {
+        for (size_t i = 0; i < job_.keptStatements.size(); ++i) {
+            const CString& statement = job_.keptStatements[i];
+            if (keptWritten_[i] || KeywordOf(statement) != slot.keyword)
+                continue;
+            WriteStatement(slot, statement);
+            keptWritten_[i] = true;
+        }
+    }
+
+    // What no slot has taken, in the order read, so that a save loses no
+    // statement of the file. Must come after every other slot.
+    void WriteUnplacedStatements()
+    {
+        for (size_t i = 0; i < job_.keptStatements.size(); ++i) {
+            const CString& statement = job_.keptStatements[i];
+            if (keptWritten_[i] || IsBlankStatement(statement))
+                continue;
+            WriteStatement(kJobUnplacedSlot, statement);
+            keptWritten_[i] = true;
+        }
     }
 
     void WriteStatement(const JobStatementSlot& slot, const CString& statement)
@@ -225,6 +277,16 @@
 
     std::vector<CString> Modelled(std::u16string_view keyword) const
     {
+        if (keyword == u"TITLE") {
+            if (job_.title.empty())
+                return {};
+            return {CString(u"TITLE=" + QuoteJobStatementValue(job_.title))};
+        }
+        if (keyword == u"RESOURCESET") {
+            if (job_.resourceSetName.empty())
+                return {};
+            return {CString(u"RESOURCESET=" + QuoteJobStatementValue(job_.resourceSetName))};
+        }
         if (keyword == u"CONDITIONS")
             return ConditionStatements();
         if (keyword == u"NODATACOUNT") {
